The test for a ROM that another program changes just before the commit's rename covers only one byte written in place, answered with Cancel or Overwrite. Reload, the third answer, is never tried there. Neither is a program that renames a whole new file over the ROM, as many editors do when they save. Please cover all three answers for both kinds of outside change. After Reload the typed edit must survive, and the next save must go through without another question. Undoing a completed save must give back exactly the other program's file. A failed outside change should be reported as such.

The test runs its body for two answers, `Choice::Cancel` and `Choice::Overwrite`. In each pass a forked process opens the ROM's own path and writes one byte with `pwrite`, once the commit reports `CommitStep::TempSynced`. That is the narrow window the test exists for: the temporary file is complete, the rename has not happened, and a careless commit would discard the other program's work.

The first gap is the missing answer. The main window offers Reload, Overwrite and Cancel when a commit is refused because the file changed, and Reload is the one with the most moving parts. It reads the file again, keeps the shown trainer's unsaved edits, and leaves the user to save once more. Nothing in the loop picks it, so a Reload that dropped the typed level, or that left the document believing the file was still stale, would pass this test.

The second gap is the kind of outside change. An in-place `pwrite` keeps the inode and alters the content and the times. A program that saves by renaming a finished file over the old one gives the path a different inode, and a descriptor opened earlier still refers to the old content. `RomDocument` promises that the ROM must still be the same file, with the same size and time, and that the check is repeated right before the rename. Only half of that promise is exercised in this window today.

There is also a smaller weakness in the fork itself. The child exits with 0 or 1, but the parent collects `status` from `waitpid` and never looks at it. If the child could not open the file, the ROM would stay unchanged, the question would probably never be raised, and the failure would point at the window rather than at the test's own helper process.

I want a table of six cases, two kinds of change times three answers, each with its own file name. Nested loops would express the same product, but they would push the whole body one level deeper for no gain, and the table gives every pass a name that `SCOPED_TRACE` can print. Today the trace is the integer value of the enum, which tells a reader of a failure very little. A separate test per answer would repeat the setup and the hook, which are the delicate part.

The outside change moves into a static helper in the fixture, `ChangeFromOutside`, which takes the path, the wanted bytes, the offset and the kind of change. For the in-place kind it does what the child does now. For the renamed kind, the test process first writes the full image beside the ROM under the suffix `.theirs`, and the child only renames it over the ROM. Both paths are built before the fork, so the child has very little to do, and it still leaves through `_exit`.

The helper returns true only when `fork` gave a real child, `waitpid` returned that child, and the child exited normally with 0. The `child > 0` test matters: a failed `fork` yields -1, `waitpid` on -1 could also return -1, and with `status` still at 0 a plain comparison of the two would read as success. The hook wraps the call in `EXPECT_TRUE`, so a broken helper reports itself at the step where it broke. Because the helper waits for the child, the change is on disk before the commit continues.

Take the in-place Cancel case with an original byte of 0x40 at `at`. `theirs[at]` becomes 0x41, and the file afterwards must equal `theirs` with the window still modified. That is the same under the present lines and the new ones. I add one check there: `CanUndo()` must be false, because a refused commit is not a step in the history.

Now take the renamed Reload case with the same byte. The present lines have no such pass at all. Under the new lines, the child replaces the file, the question is answered with Reload, and the file must equal `theirs`, with 0x41 at `at` and the window still marked as modified. The test then saves a second time. The question count must still be 1, the byte at `at` must still be 0x41, the file must differ from `theirs` because the typed level is now in it, and the window must no longer be modified.

The second save is what gives the Reload case its value. Checking only the state right after the answer would show that nothing was written, which Cancel shows as well. Saving again without a question shows that the document has accepted the new file, including the new inode in the renamed case, as the one it read. The hook stays installed during that save, but `written` is already true, so it makes no further outside change.

For Overwrite and for the save after Reload, the present pair of checks is somewhat loose. `now[at]` equal to `theirs[at]` together with `now` different from `theirs` would also hold if the save had damaged some unrelated byte as it wrote the level. I considered computing the exact expected image, but that needs the party's layout and the position of the level in it, which this test has no other reason to know.

Undo gives a sharper check without that knowledge. A committed change records the bytes it replaced, and its inverse puts every one of them back. After a completed save, calling `Undo()` on the document must therefore succeed and leave a file equal to `theirs`. If the commit had copied the stale content instead of the other program's, the byte at `at` would come back as 0x40 and the comparison would fail, with `uitest::Differences` naming the offset.

I call `Undo()` on the document directly rather than through the window's menu, since the subject here is what reaches the disk. The window does not refresh its boxes after that, which is harmless, because the next pass opens a fresh file and the last pass ends the test. The undo sits before the hook is removed, and this is safe for the same reason as the second save: the hook does nothing once `written` is set.

The rest is wording. The comment above the test says it runs twice and describes two answers, the comment above the hook says the process writes in place, and the opening comment speaks only of a program that writes the ROM. All three need to mention the wider cases. The checks that stand today for Cancel and Overwrite stay, so the test only becomes stricter. It builds and opens six small ROMs instead of two, which I consider an acceptable price for covering the full set of answers.

@@ -1,5 +1,5 @@
-// The window where another program writes the ROM between the commit's
-// temporary file and its rename, where a file is no ROM (also once it was
+// The window where another program writes or replaces the ROM between the
+// commit's temporary file and its rename, where a file is no ROM (also once it was
 // opened, with a dialog beside the window), and where the ROM has a second
 // name.
 #include "MainWindowFixture.h"
@@ -21,19 +21,61 @@
 
 namespace {
 
-class FaultsWindow : public MainWindowTest {};
-
-// Runs twice with a different answer to the changed-on-disk question: Cancel must leave the other
-// program's byte and nothing else on disk, and Overwrite must write the edit around it. Each pass
-// writes a fresh file with its own name, so the second pass never starts from what the first one
-// left.
+// How the other program changes the ROM: one byte written into the file itself, or a whole file
+// renamed over it, which gives the path another inode.
+enum class OutsideChange { InPlace, Renamed };
+
+class FaultsWindow : public MainWindowTest {
+  protected:
+    // Lets a forked process turn `path` into `theirs`, which differs from it at `at` only, so the
+    // change really comes from another program; false when that failed. The child leaves through
+    // _exit, so none of the test process's exit handlers run in it.
+    static bool ChangeFromOutside(const QString& path, const std::vector<uint8_t>& theirs,
+                                  size_t at, OutsideChange way) {
+        const std::filesystem::path rom = path.toStdString();
+        const std::filesystem::path whole = path.toStdString() + ".theirs";
+        if (way == OutsideChange::Renamed && !uitest::WriteFileBytes(path + ".theirs", theirs))
+            return false;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            if (way == OutsideChange::Renamed) {
+                std::error_code error;
+                std::filesystem::rename(whole, rom, error);
+                ::_exit(error ? 1 : 0);
+            }
+            const int fd = ::open(rom.c_str(), O_WRONLY);
+            ::_exit(fd >= 0 && ::pwrite(fd, &theirs[at], 1, static_cast<off_t>(at)) == 1 ? 0 : 1);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+};
+
+// Runs each answer to the changed-on-disk question against both ways another program changes the
+// file: Cancel must leave the file as that program left it, Overwrite must write the edit around
+// its byte, and Reload must keep the edit for the next save to write. Each pass writes a fresh
+// file with its own name, so no pass starts from what an earlier one left.
 TEST_F(FaultsWindow, WriteBeforeTheRenameIsAskedAbout) {
-    for (const Choice answer : {Choice::Cancel, Choice::Overwrite}) {
-        SCOPED_TRACE(static_cast<int>(answer));
+    const struct {
+        OutsideChange Way;
+        Choice Answer;
+        QString File;
+    } cases[] = {
+        {OutsideChange::InPlace, Choice::Cancel, "cancel.gba"},
+        {OutsideChange::InPlace, Choice::Overwrite, "over.gba"},
+        {OutsideChange::InPlace, Choice::Reload, "reload.gba"},
+        {OutsideChange::Renamed, Choice::Cancel, "renamed-cancel.gba"},
+        {OutsideChange::Renamed, Choice::Overwrite, "renamed-over.gba"},
+        {OutsideChange::Renamed, Choice::Reload, "renamed-reload.gba"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File.toStdString());
+        const Choice answer = c.Answer;
         // Discard answers any unsaved-edits question that opening the new file raises, so the
         // previous pass's edit is dropped before this pass begins.
         Answer = Choice::Discard;
-        const QString path = WriteRom(answer == Choice::Cancel ? "cancel.gba" : "over.gba");
+        const QString path = WriteRom(c.File);
         Open(path);
         // Cleared after the open, so that the one question counted later can only have come from
         // the save.
@@ -49,7 +91,7 @@
         // gives a value different from the original byte, whatever that byte holds.
         const size_t at = static_cast<size_t>(Layout.TrainerOffset + 40 * st::kSharedA + 4);
         theirs[at] ^= 0x01;
-        // Another process writes in place once, when the temporary file is complete.
+        // Another process changes the file once, when the temporary file is complete.
         bool written = false;
         // The hook is called at each commit step. It acts on the first TempSynced step only and
         // always returns an empty Status, so the commit goes on to its rename after the file under
@@ -59,20 +101,9 @@
             // within the same save.
             if (step != CommitStep::TempSynced || written) return Status{};
             written = true;
-            // The byte is written by a forked process, so the change really comes from another
-            // program. The child opens the ROM's own path, not the temporary file, and writes one
-            // byte in place. It leaves through _exit, so none of the test process's exit handlers
-            // run in the child.
-            const pid_t child = ::fork();
-            if (child == 0) {
-                const int fd = ::open(path.toStdString().c_str(), O_WRONLY);
-                ::_exit(fd >= 0 && ::pwrite(fd, &theirs[at], 1, static_cast<off_t>(at)) == 1 ? 0
-                                                                                             : 1);
-            }
-            // Waiting for the child makes its write finish before the hook returns, and so before
-            // the commit looks at the file again.
-            int status = 0;
-            ::waitpid(child, &status, 0);
+            // The other process has ended when this returns, so its change is on disk before the
+            // commit looks at the file again.
+            EXPECT_TRUE(ChangeFromOutside(path, theirs, at, c.Way));
             return Status{};
         });
         Answer = answer;
@@ -83,19 +114,33 @@
         EXPECT_TRUE(Questions[0].startsWith(QFileInfo(path).fileName() +
                                             QString::fromLatin1(kChangedOnDiskText)))
             << Questions[0].toStdString();
-        const auto now = uitest::ReadFileBytes(path);
-        // After Cancel the file equals theirs: their flipped bit is there and the typed level is
-        // not. The window still holds the edit as unsaved.
-        if (answer == Choice::Cancel) {
+        auto now = uitest::ReadFileBytes(path);
+        // After Cancel and after Reload the file equals theirs: their flipped bit is there and the
+        // typed level is not. The window still holds the edit as unsaved, and the refused save is
+        // no step to undo.
+        if (answer != Choice::Overwrite) {
             EXPECT_EQ(now, theirs) << uitest::Differences(theirs, now);
             EXPECT_TRUE(Window->isWindowModified());
-        } else {
-            // Overwritten: their byte stays, and the edit is in.
+            EXPECT_FALSE(Window->Document()->CanUndo());
+        }
+        // Reload made their file the one that was read, so the next save has nothing to ask.
+        if (answer == Choice::Reload) {
+            Save();
+            EXPECT_EQ(Questions.size(), 1u);
+            now = uitest::ReadFileBytes(path);
+        }
+        if (answer != Choice::Cancel) {
+            // Saved: their byte stays, and the edit is in.
+            ASSERT_EQ(now.size(), theirs.size());
             EXPECT_EQ(now[at], theirs[at]);
             // Besides their byte, the file must now also differ from theirs, because the level
             // edit was written.
             EXPECT_NE(now, theirs);
             EXPECT_FALSE(Window->isWindowModified());
+            // The edit is all that was written: without it the file is theirs again.
+            EXPECT_TRUE(Window->Document()->Undo().ok());
+            now = uitest::ReadFileBytes(path);
+            EXPECT_EQ(now, theirs) << uitest::Differences(theirs, now);
         }
         // The hook captures path, theirs and written by reference, and these go out of scope at
         // the end of the pass. Removing it keeps later saves from calling into them.
